Several caption tests for push-button faces accept wrong drawings. A caption without any ink can pass as starting near the left or the top. Text cut off at an edge passes as aligned, and a caption centred over the face passes as starting at the top. Grey frame pixels may count as disabled text, and a white outline passes as emboss. Please make these tests fail for such drawings, and have the tests of broken and too wide captions check where the lines themselves stand. The drawing code stays as it is, and existing expectations must not be loosened.

The caption tests judge a picture by the bounding rectangle of its red pixels, and BoundsOf hands that rectangle back whatever it holds. When no pixel has the colour, the result is empty, with zeros in all four fields. Some expectations are upper limits: left.left must be at most 3, and ink.top must be at most 4. Zero satisfies both, so a caption that is not drawn at all looks like one that stands correctly at the left or at the top.

I want to cure that at its source, not in each test. Every caller of BoundsOf in these tests asks for a colour that it expects to find, including the white of the embossed copy. BoundsOf can therefore carry a non-fatal expectation that the rectangle is not empty, and it can name the missing colour in the failure message. An assertion in each test would do the same work many times over, and the next test could easily forget it.

A second weakness is that bounds say nothing about text that is cut off. Take the left-aligned "HH" and suppose it were drawn five pixels too far to the left. The remaining ink would begin right beside the edge, left.left would still be at most 3, and the present check would pass. The same holds at the right, where right.right only has to reach 97. The position of an edge alone cannot tell a whole caption from a clipped one.

The width can tell them apart. The centred "HH" has room on both sides, so its ink width serves as the reference, and the left and right variants have to match it. A clipped caption loses columns and fails. I also compare the top edges, because DPB_LEFT and DPB_RIGHT should move the text sideways only. Constants for the width would tie the test to the font's metrics, so I prefer the comparison with another drawing.

For captions of two lines, the rectangle around all the ink hides what each line holds. BreaksTheLineAtACaret compares Width(one) with Width(two), and the height of "HH^HH" with twice the height of "HH". If the second line lost a letter, the first line would still give the full width, and the height would not change either. The test shows that there are two lines, but it does not show that both are complete.

I therefore add a helper, ShowsInkOf, which takes a sample picture and compares another picture with it inside the sample's ink bounds. It rests on the SamePixels overload that takes an area, so a failure reports the first difference and saves both pictures. For "HHH^HH" the samples are "HHH^ " and " ^HH": the blank line keeps the total height of the text, while only one line has ink. A caption with the lines the other way round follows the same pattern.

The helper looks at the sample's bounds only, so I have to ask whether an extra letter could escape it. In a centred line it cannot easily do so, because another "H" shifts the whole line by half a letter's width and the pixels inside the sample's area change. That is why the new test uses centred captions with lines of different lengths. Equal lines would also hide the two lines being exchanged.

The test for one line that is too wide compares Draw(wide, DPB_LEFT) with Draw(wide). Two blank pictures are equal, and so are two pictures that are shifted by the same amount, so the name of the test promises more than its checks do. The title begins with "A" and a space, which makes a good probe: the "A" drawn alone with DPB_LEFT must appear at the same place in the wide title. No neighbouring letter reaches into that area, since a space follows.

The test for several lines has a similar gap. It finds that the left-aligned and centred pictures differ, which is already true if only one line moves, and it then measures the centring on a separate caption, "^H". The second line of the wide caption itself is never located. I keep both checks and compare the "H" below the title with the one in " ^H", once centred and once with DPB_LEFT. I use a blank instead of an empty first line so that the sample does not depend on how an empty line is measured.

The check for a caption that is too high is the most misleading one. Six lines in a face 24 pixels high must start at the top, and the test only demands ink.top of at most 4. If the block were centred with a line height of h, its third line would begin at 12 - h. With h at 13, which is probably close to the real height, that is -1, so the ink of an "H" would start around row 2 or 3. The faulty picture would pass.

Making the first line "HHHH" removes that ambiguity. Under the same centring the first line would end at 12 - 2h, which is -14 for h = 13, so only single letters would be visible and the ink would be too narrow. When the text starts at the top, the ink is as wide as that of "HHHH" alone. A seventh line gives a second check: it lies below the face and must change no pixel, whereas centring would move everything up by half a line. I keep the old limit beside these two.

The disabled caption is counted over shot.Bounds(), which includes the frame. The frame probably has edges in COLOR_BTNSHADOW, and in the classic colour scheme that colour equals COLOR_GRAYTEXT. A face of 100 by 40 pixels would then supply well over 10 grey pixels without any text. I count inside a one-pixel margin instead and require as many grey pixels as the enabled caption has red ones. The two rectangles of ink must also agree, so a partly drawn or displaced caption fails.

For emboss, the present test compares only the right and bottom edges of the white and the red bounds. A white outline around the "I" would have the same right and bottom edges and would pass. A copy shifted by one pixel also has its left and top edges one pixel further in. This holds even where red covers white, because the lowest row and the rightmost column of the copy stay free. With text.left at 4, the copy gives 5 and an outline gives 3.

All of this concerns what the tests accept, so neither DrawPushButton nor any of its flags is affected. The new expectations compare drawings with each other wherever that is possible, which keeps font metrics out of the numbers. The remaining assumption is that a blank line is measured as high as one with letters and that disabling changes only the colour of the text. Both are probably true, and a run of the suite still has to confirm them.

@@ -136,7 +136,16 @@
                 }
             }
         }
+        // Zeros would satisfy a check that text begins near the left or the top, so a shot without
+        // the colour fails the test here.
+        EXPECT_FALSE(IsRectEmpty(&bounds)) << "no pixel inside the frame has the colour " << color;
         return bounds;
+    }
+    // Whether shot equals sample within the bounds of the sample's red ink. A sample with the ink of
+    // one line only thus finds that line in a caption of several lines.
+    static testing::AssertionResult ShowsInkOf(const Pixels& sample, const Pixels& shot)
+    {
+        return SamePixels(sample, shot, BoundsOf(sample, red));
     }
     static int Width(const RECT& rect) { return rect.right - rect.left; }
     static int Height(const RECT& rect) { return rect.bottom - rect.top; }
@@ -467,6 +476,14 @@
     EXPECT_LE(left.left, 3);
     EXPECT_GE(right.right, 97);
     EXPECT_TRUE(EqualRect(&both, &right));
+    // Text that runs over an edge has ink beside that edge too, but it loses a part of its width.
+    // The centred caption has room on both sides and gives the whole width. Alignment moves the
+    // text sideways only.
+    const RECT centred = BoundsOf(Draw("HH"), red);
+    EXPECT_EQ(Width(left), Width(centred));
+    EXPECT_EQ(Width(right), Width(centred));
+    EXPECT_EQ(left.top, centred.top);
+    EXPECT_EQ(right.top, centred.top);
 }
 
 TEST_F(CaptionTest, BreaksTheLineAtACaret)
@@ -478,6 +495,19 @@
     EXPECT_GT(Height(two), 2 * Height(one));
 }
 
+TEST_F(CaptionTest, ShowsBothLinesWhole)
+{
+    // Bounds around both lines would hide a letter that the shorter one lacks, so each line is
+    // compared with a sample in which a blank takes the place of the other line. The blank keeps
+    // the height of the text.
+    const Pixels longFirst = Draw("HHH^HH");
+    EXPECT_TRUE(ShowsInkOf(Draw("HHH^ "), longFirst));
+    EXPECT_TRUE(ShowsInkOf(Draw(" ^HH"), longFirst));
+    const Pixels longLast = Draw("HH^HHH");
+    EXPECT_TRUE(ShowsInkOf(Draw("HH^ "), longLast));
+    EXPECT_TRUE(ShowsInkOf(Draw(" ^HHH"), longLast));
+}
+
 TEST_F(CaptionTest, ShowsACaretBehindTheEscapeCharacter)
 {
     // A backslash keeps the caret on one line as a visible character, so the caption grows wider
@@ -498,6 +528,9 @@
     // caption shows that DPB_LEFT does change the picture.
     EXPECT_TRUE(SamePixels(Draw(wide, DPB_LEFT), Draw(wide)));
     EXPECT_TRUE(Draw("short", DPB_LEFT).colors != Draw("short").colors);
+    // Two pictures that are blank or shifted alike are the same as well. The first letter of the
+    // title therefore has to stand where it stands alone at the left.
+    EXPECT_TRUE(ShowsInkOf(Draw("A", DPB_LEFT), Draw(wide)));
 }
 
 TEST_F(CaptionTest, OfSeveralLinesStaysCentredThoughItIsTooWide)
@@ -506,6 +539,10 @@
     EXPECT_TRUE(Draw(wide, DPB_LEFT).colors != Draw(wide).colors);
     const RECT narrow = BoundsOf(Draw("^H"), red); // the second line of the same height of lines
     EXPECT_NEAR(narrow.left + narrow.right, 100, 3);
+    // The second line of the wide caption itself stands where it stands below a blank line,
+    // centred or at the left.
+    EXPECT_TRUE(ShowsInkOf(Draw(" ^H"), Draw(wide)));
+    EXPECT_TRUE(ShowsInkOf(Draw(" ^H", DPB_LEFT), Draw(wide, DPB_LEFT)));
 }
 
 TEST_F(CaptionTest, StartsAtTheTopWhenItIsTooHigh)
@@ -514,21 +551,42 @@
     // around the middle.
     const RECT ink = BoundsOf(Draw("H^H^H^H^H^H", 0, 100, 24), red);
     EXPECT_LE(ink.top, 4);
+    // Centred text would be cut off at both ends, and one of its middle lines could have ink near
+    // the top too. Only text that starts at the top shows its long first line.
+    const Pixels six = Draw("HHHH^H^H^H^H^H", 0, 100, 24);
+    EXPECT_EQ(Width(BoundsOf(six, red)), Width(BoundsOf(Draw("HHHH"), red)));
+    // One more line lies below the face and moves nothing. Centred text would move up by half a
+    // line.
+    const Pixels seven = Draw("HHHH^H^H^H^H^H^H", 0, 100, 24);
+    EXPECT_TRUE(SamePixels(six, seven));
 }
 
 TEST_F(CaptionTest, IsGreyWhenDisabled)
 {
-    const Pixels shot = Draw("HH", DPB_DISABLED);
+    const Pixels   shot = Draw("HH", DPB_DISABLED);
+    const Pixels   enabled = Draw("HH");
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    // The shadow of the frame can have the same colour as grey text, so the frame is left aside.
+    const RECT inside{ 1, 1, shot.width - 1, shot.height - 1 };
     EXPECT_EQ(shot.Count(red, shot.Bounds()), 0);
-    EXPECT_GT(shot.Count(GetSysColor(COLOR_GRAYTEXT), shot.Bounds()), 10);
+    EXPECT_GT(shot.Count(grey, inside), 10);
+    // Only the colour differs from the enabled caption, neither the place nor the amount of ink.
+    EXPECT_EQ(shot.Count(grey, inside), enabled.Count(red, inside));
+    const RECT greyInk = BoundsOf(shot, grey);
+    const RECT redInk = BoundsOf(enabled, red);
+    EXPECT_TRUE(EqualRect(&greyInk, &redInk));
 }
 
 TEST_F(CaptionTest, IsEmbossedInWhiteOnePixelToTheRightAndBelow)
 {
-    // Emboss adds a white copy of the text. The right and bottom edges of the red and white bounds
-    // measure a one-pixel shift.
-    const RECT text = BoundsOf(Draw("I", DPB_EMBOSS | DPB_LEFT), red);
-    const RECT shine = BoundsOf(Draw("I", DPB_EMBOSS | DPB_LEFT), white);
+    // Emboss adds a white copy of the text. All four edges of the red and white bounds measure a
+    // one-pixel shift, since a white outline around the text would have the same right and bottom
+    // edges as the copy.
+    const Pixels shot = Draw("I", DPB_EMBOSS | DPB_LEFT);
+    const RECT   text = BoundsOf(shot, red);
+    const RECT   shine = BoundsOf(shot, white);
+    EXPECT_EQ(shine.left, text.left + 1);
+    EXPECT_EQ(shine.top, text.top + 1);
     EXPECT_EQ(shine.right, text.right + 1);
     EXPECT_EQ(shine.bottom, text.bottom + 1);
 }
